zsim's options can be given by their long names only; help is the sole exception, with -h. Starting the simulator by hand against a debugger therefore means typing --listen, --model and --sessions in full every time, and a one-letter form such as -m is refused as an unknown option. Please accept -r, -c, -l, -m and -n for --run, --connect, --listen, --model and --sessions, with the value, where there is one, in the next argument. Mixing a letter with its long name must still count as giving the option twice. The help text should show the letters.

The reading loop knows one short form today, and it is written straight into the condition for help: `name == "--help" || name == "-h"`. Any other single letter gets past that condition, is found neither as `--run` nor in `kTakesValue`, and ends in the "unknown option" sentence. So the need is plain: the options that one types by hand most often have no short spelling, and the place where `-h` is handled offers no way to give them one except by repeating the same kind of comparison.

I could follow that pattern and add `|| name == "-m"` and its like wherever a name is compared. That is the wrong direction, because a name is used in more than one place: it is looked up in `kTakesValue`, inserted into `given`, and probably compared again where the value is read. Each letter would have to be added at all of them, and a letter forgotten at one would fail in a confusing way. Worst of all, `given` would hold `-m` and `--model` as two different names, so giving both would slip past the check for repeats.

Instead I translate the letter into the long name once, as soon as the equals sign has been dealt with and before anything looks at `name`. A small function, `LongName`, holds a map from letters to long names and returns any other text unchanged. After that call the rest of the loop sees a single name per option and needs no knowledge of letters. `-h` moves into the same map, so the help condition shrinks to a comparison with `--help`.

Take `-n 4` as an example. Under the present lines `name` is `-n`, which is not a known name, and the answer is "unknown option -n (zsim --help lists them)". Under the new lines `name` becomes `--sessions` before the lookup, so the argument is accepted and handled exactly as if `--sessions 4` had been typed. With `-n 4 --sessions 2`, the second insertion into `given` fails, and the answer is "--sessions is given twice".

That example also settles which spelling the error sentences use. The unknown-option sentence quotes `arguments[i]`, which is what the user typed, so `-x` is still reported as `-x`. Sentences built from `name` show the long form even when a letter was typed. I think that is the better choice, since the long name says what the option is, and when a letter and a long name collide there is no single typed spelling to quote. A short comment at the unknown-option line records the difference, because the two sources of text stand close together and look interchangeable.

The choice of letters needs one decision. `--run`, `--connect`, `--listen` and `--model` take their first letters. `--sessions` and `--suspend` both begin with s, so I avoid that letter altogether and use `-n` for the number of sessions, which fits the `N` that the help text already uses for its value. `--id-size` and `--suspend` stay without a letter: they tune the debugger connection, are probably typed less often, and a guessable letter for `--suspend` would be mistaken for sessions.

I keep the value of a letter in the next argument and support neither `-n4` nor `-n=4`. The split at the equals sign applies just to arguments that start with `--`, so `-n=4` stays whole, is not in the map, and is answered as an unknown option, as it is now. The attached form `-n4` would need a second way of splitting, and it would turn a mistyped `-model` into a model file called "odel". Refusing both is clearer, and one line in the help text says so.

The help text has to change with this, since it is what the unknown-option sentence points to. I put the letters in front of the long names, which moves the column of descriptions four places to the right. Some descriptions then run too long and have to be wrapped again, but their wording stays the same. The two options without a letter are indented so that the long names line up. The letters are written out by hand there, so the comment on `LongName` warns that both places have to change together.

Callers should notice nothing else. The tests compare the printed help with `HelpText()` itself, so the new layout does not break that comparison, and `--run -h` still gives help, because `-h` now becomes `--help` just before the same branch. Long spellings such as `--listen 8001` pass through `LongName` unchanged.

A test should pin down that each letter gives the same `Options` as its long name, including `-l 8001` and `-c` with an address and port. It should also check that a letter together with its long name is refused as given twice, with the long name in the sentence, and that `-x`, `-n4` and `-n=4` are still unknown options quoted as typed.

@@ -8,10 +8,27 @@
  */
 #include "tools/zsim/command_line.h"
 
+#include <map>
 #include <set>
 
 namespace zsim {
 namespace {
+
+// The long name that a one-letter form stands for; any other text comes back unchanged. --sessions
+// has -n, for its N, because -s could as well mean --suspend. --suspend and --id-size have no
+// letter. HelpText writes the letters out by hand, so a change here needs the same change there.
+std::string LongName(const std::string& name) {
+    static const std::map<std::string, std::string> kLongNames = {
+        {"-r", "--run"},
+        {"-c", "--connect"},
+        {"-l", "--listen"},
+        {"-m", "--model"},
+        {"-n", "--sessions"},
+        {"-h", "--help"},
+    };
+    const auto found = kLongNames.find(name);
+    return found == kLongNames.end() ? name : found->second;
+}
 
 // Accepts plain digits, with no sign or spaces. The limit of 9 digits keeps std::stol from
 // overflowing even where long has 32 bits: 999999999 still fits. An out-of-range number is written
@@ -76,9 +93,12 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
+        // From here on an option has one name, however it was typed. So "-m a --model b" counts as
+        // a repeat, and no check below needs to know the letters.
+        name = LongName(name);
         // Help ends the reading at once and later arguments are not looked at, but a mistake
         // before it has already been answered with an error.
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             options.mode = Options::Mode::Help;
             out.error.clear();
             return out;
@@ -86,6 +106,8 @@
         static const std::set<std::string> kTakesValue = {"--model",   "--sessions", "--id-size",
                                                           "--suspend", "--connect",  "--listen"};
         if (name != "--run" && !kTakesValue.count(name)) {
+            // This sentence quotes the argument as it was typed. Those built from `name` give the
+            // long name, even for a letter.
             return fail("unknown option " + arguments[i] + " (zsim --help lists them)");
         }
         if (!given.insert(name).second) return fail(name + " is given twice");
@@ -162,20 +184,20 @@
            "  zsim --help\n"
            "\n"
            "Options:\n"
-           "  --run                    run the program with no debugger; print what it prints\n"
-           "  --connect ADDRESS:PORT   connect to a debugger listening there, as the server's agent does "
-           "(tried\n"
-           "                           for 10 s)\n"
-           "  --listen [ADDRESS:]PORT  wait there for a debugger to attach (no address: 127.0.0.1; port 0: "
-           "any\n"
-           "                           free port, printed as \"zsim: listening on ADDRESS:PORT\")\n"
-           "  --model FILE             the model file of the program's units (default: the built-in demo,\n"
-           "                           a shop that books orders with tax)\n"
-           "  --sessions N             run the program in N sessions at once, 1 to 64 (default 1)\n"
-           "  --id-size 4|8            the size of the IDs on the wire (default 8)\n"
-           "  --suspend y|n            with y, the sessions wait for the debugger before they run (default "
-           "y)\n"
-           "  --help, -h               this text\n"
+           "  -r, --run                    run the program with no debugger; print what it prints\n"
+           "  -c, --connect ADDRESS:PORT   connect to a debugger listening there, as the server's agent\n"
+           "                               does (tried for 10 s)\n"
+           "  -l, --listen [ADDRESS:]PORT  wait there for a debugger to attach (no address: 127.0.0.1;\n"
+           "                               port 0: any free port, printed as\n"
+           "                               \"zsim: listening on ADDRESS:PORT\")\n"
+           "  -m, --model FILE             the model file of the program's units (default: the\n"
+           "                               built-in demo, a shop that books orders with tax)\n"
+           "  -n, --sessions N             run the program in N sessions at once, 1 to 64 (default 1)\n"
+           "      --id-size 4|8            the size of the IDs on the wire (default 8)\n"
+           "      --suspend y|n            with y, the sessions wait for the debugger before they run\n"
+           "                               (default y)\n"
+           "  -h, --help                   this text\n"
+           "A letter takes its value from the next argument: -n 4, not -n4 or -n=4.\n"
            "\n"
            "Exit code: 0 when the program ends cleanly; 1 for a model that does not load or a session ended "
            "by\n"
